When a scan or manual add fails partway, adding from the disk list's context menu or the toolbar's two add-mode items leaves the contents pane showing a disk that a rescan may have replaced. The pane should catch up there too, with the menu commands refreshed, as from the Disks menu.

DiskListScan, DiskListAddManually, TbAddScan and TbAddManually call Scanner::AddNewDisk or Scanner::AddNewDiskManually straight from the switch. The comment at DiskListScan says what follows: an error thrown by the scan goes to the catch of the dispatcher, and followReplacedDisk is skipped. A scan can fail after it has already changed the catalog, and that is when the pane most needs checking. The two toolbar items also lose whatever comes after their break.

I route the four commands through addDiskToCatalog, whose flag selects scanning or adding by hand. It should report an error itself and return normally, so the followReplacedDisk call after it always gets its turn. I prefer this to a try block in each case, because that would repeat the error handling and call handle() on the dispatcher's own scope while the command is still running. I also leave followReplacedDisk out of the dispatcher's catch, since that would run it after failures of unrelated commands.

Take disk 12 in the pane and a rescan that stores it as 40 and then throws. Under the present lines, DiskListScan leaves the switch at AddNewDisk, so the pane is never compared with the catalog and disk 12 probably stays on view. Under the new lines the error is reported, addDiskToCatalog(true) returns, and followReplacedDisk runs. For TbAddManually the expression id == cmd(C::TbAddScan) is false, so the disk is still added by hand, and setAddMode still comes first, so the chosen mode survives a failure.

Two side effects are acceptable. The error report should now name addDiskToCatalog as the level that handled the error, and a successful toolbar add runs MenuUpdate twice, the second time with the final selection. A test should make the scan throw after replacing the shown disk, once through DiskListScan and once through TbAddScan, and expect the pane to leave the old disk. The toolbar's plain add command probably uses a different scanner entry point, so its behaviour on failure still has to be checked separately.

@@ -484,14 +484,14 @@
         // The disk list's context menu.
         case C::DiskListScan:
             ERR_LINE;
-            // The scanner is called directly and not through addDiskToCatalog, so an error thrown
-            // by the scan goes to the catch below and followReplacedDisk is skipped.
-            Scanner::AddNewDisk();
+            // As from the Disks menu: addDiskToCatalog reports an error of the scan itself, so
+            // followReplacedDisk also runs after a scan that failed halfway.
+            addDiskToCatalog(true);
             followReplacedDisk();
             break;
         case C::DiskListAddManually:
             ERR_LINE;
-            Scanner::AddNewDiskManually();
+            addDiskToCatalog(false);
             followReplacedDisk();
             break;
         case C::DiskListSearch:
@@ -509,12 +509,12 @@
         case C::TbAddManually:
             ERR_LINE;
             // The mode is set before the disk is added, so the choice stands even when adding it
-            // throws.
+            // fails.
             setAddMode(id);
-            if (id == cmd(C::TbAddScan))
-                Scanner::AddNewDisk();
-            else
-                Scanner::AddNewDiskManually();
+            // An error ends in addDiskToCatalog, so followReplacedDisk and the toolbar check at the
+            // end run after a failure too. Without one MenuUpdate runs twice, the second time with
+            // the selection that followReplacedDisk left.
+            addDiskToCatalog(id == cmd(C::TbAddScan));
             followReplacedDisk();
             break;
         case C::TbEject:
